The startup tests follow the command line mostly as far as its parsed fields, and say little about what the program then does with them. Please cover the outcome too: the exit code and the standard stream used for help, version and a refusal; a colour or mono option given ahead, which should skip the configuration screen and still reach the editor; the no-snow switch arriving in the video state; and Escape at the controller question. The parser tables should also cover mono followed by colour, and lines with two mistakes. Without this, an option could parse correctly and still have no effect.

The opening comment states the scope of these tests: how the words of the command line are read, what help and version print, and what the configuration screen shows and decides. For the command line it says that the tests pass word lists through the parser and compare the fields of the result. A field such as `video_choice` is only a request, though. If `run_program` ignored it, a test that reads the field would still pass.

The first gap is the answer to a line that does not start the editor. `answer_command_line` is documented to write to standard output, or to standard error for a refusal, and to return the exit code. `StartAction` documents 0 for help and version, and 2 for a refusal. That contract matters to scripts: `myr --version` must be readable from a pipe, and a mistyped option must fail without polluting standard output. Checking the text that `usage_text` or `version_text` returns cannot reveal a wrong stream or a wrong code.

I check this by capturing both streams around one call. GoogleTest already offers the capture functions, although in its `internal` namespace. The alternative is to redirect file descriptors by hand, which means more code and more ways to leave the test's own output broken. I put the capture in a small helper, `answered`, which releases both streams before any expectation runs, so a failure message still reaches the normal output.

For help, the expected output is `usage_text()` itself and not a copied string, because the wording is not what this test is about. For version, the literal `myr 4.17` with its line end is short enough to state. A line with `--version` followed by `--help` must print the help text alone, so I compare it with the output of plain `--help`. This catches an implementation that answers both.

For a refusal, the header says that `refused` holds the reason without the program's name. The printed line therefore probably starts with that name, but I do not fix the exact prefix. I require that the reason appears in the error output, that the only newline is the final character, and that standard output stays empty. With `TOWN CITY`, for example, the test wants exit code 2 and the sentence about `'CITY'` on standard error.

The second gap is in the parser tables, and it is small. The accepted table has `-c` followed by `-m`, which gives mono. That row alone cannot tell "the later option wins" from "mono always wins". With the opposite order, `-m` followed by `-c`, the first rule gives `kColour` and the second gives `kMono`, so the new row separates them. I add the same order in the long spelling, `--mono` and `--colour`.

The refusal table has the same weakness. The header says that the first argument not understood refuses the whole line, but the rows next to this place contain one mistake each. A parser that kept overwriting its message would pass them. For `--bogus -x` the expected message names `--bogus`, and for `TOWN CITY --bogus` it names `CITY`. An overwriting parser would name `-x` and `--bogus` instead, so both rows fail for it.

The third gap is the configuration screen. `show_configuration_screen` takes a video choice, and its header promises that a mode chosen ahead, with no controller to ask about, means that the screen is not shown at all. The Escape test that stands just before the new place calls it without an argument. I call it with `kMono` and with `kColour` and queue no keys. If it asked anything, the run would end as `kScriptEnded` and not as `kReturned`. I also look for the heading in `screen_dump()`, because a screen that is drawn and then passed over would return just the same.

I set `video.monochrome` to false before each of those runs, since that is its default at program start. Starting the colour case from true would be a stricter check, but it would demand that colour actively clears the flag, and the header does not promise that. The mono case comes first and colour second, so the loop leaves the video state in colour for whatever runs afterwards.

The controller question needs a joystick, and the headless backend has one that a test can attach. A joystick counts as present when both readings are above 0, so I set both to 100. I call `detect_controllers` in the test and assert that the joystick was found, so the test does not depend on where start-up does its detection. Escape must then give false in two situations: after `c` has answered the video question, and when colour was chosen ahead so that the controller question is the only one. In the second situation a true result would mean that the question was never asked.

The joystick flag lives in the global `input` and would outlive the test, so I clear it at the end of each pass. The backend is fresh for each `ScreenTest`, but I do not want to rely on the harness to reset the flag. For the same reason the no-snow test sets `video.no_snow` to false before the run and again after it.

The last gap is the whole program. The run with `-m` queues no keys and should end as `kScriptEnded`, because the editor is waiting. That result is not enough by itself, since an unanswered video question would wait in the same way. I therefore also require that `Video mode:` is not on the screen, that `video.cursor_visible` is false, and that `video.monochrome` matches the option. For `-m` the flag is true and for `-c` it is false.

The check on `video.monochrome` is not sufficient on its own either, because the writer bound to the screen must match it. `video.h` declares a waiting and a direct form of the colour writer and of the mono writer. I only ask whether the bound writer is one of the two mono forms, and compare that with the option. Which form is used is a separate matter, and for the colour run I would be guessing.

For no-snow I check that `video.no_snow` is true after `run_program`, once with `/NOSNOW` and once with `--nosnow`, each together with `-c` so that no question needs a key. It is tempting to expect a direct writer as well, but the headers do not state that link, so it still has to be checked before a test relies on it. All of this describes behaviour that the headers already promise, and it needs no change in the program. The opening comment has to mention the captured streams, and it must no longer suggest that every screen test queues keys.

@@ -2,9 +2,11 @@
  * Checks what happens between the shell and the editor: how the words of the command line are
  * read, what help and version print, and what the configuration screen shows and decides. The
  * command line tests pass word lists through the parser and compare the fields of the result, with
- * no screen involved. The screen tests queue keys first, then run the program on a headless screen
- * and look at the cells and the shared video and console state left behind. A run that ends as
- * returned finished by itself, while one that ends with the script was still asking for keys.
+ * no screen involved. The answer tests hand such a result on and compare the exit code and what
+ * reached each standard stream. The screen tests queue the keys they need, if any, then run the
+ * program on a headless screen and look at the cells and the shared video and console state left
+ * behind. A run that ends as returned finished by itself, while one that ends with the script was
+ * still asking for keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/input.h"
 #include "platform/video.h"
 #include "startup/command_line.h"
 #include "startup/parsed_arguments.h"
@@ -44,6 +47,8 @@
       {{"-m"}, kEdit, mono, false, ""},
       {{"--mono"}, kEdit, mono, false, ""},
       {{"-c", "-m"}, kEdit, mono, false, ""},
+      {{"-m", "-c"}, kEdit, colour, false, ""},
+      {{"--mono", "--colour"}, kEdit, colour, false, ""},
       {{"/NOSNOW"}, kEdit, ask, true, ""},
       {{"/nosnow"}, kEdit, ask, true, ""},
       {{"/NoSnOw"}, kEdit, ask, true, ""},
@@ -89,6 +94,9 @@
       {{"--colour=yes"}, "unknown option '--colour=yes' (try 'myr --help')"},
       {{"-c", "TOWN", "--bogus", "--help"}, "unknown option '--bogus' (try 'myr --help')"},
       {{"TOWN", "CITY"}, "one world at a time: 'CITY' is one too many (try 'myr --help')"},
+      // Of two mistakes the first one is named.
+      {{"--bogus", "-x"}, "unknown option '--bogus' (try 'myr --help')"},
+      {{"TOWN", "CITY", "--bogus"}, "one world at a time: 'CITY' is one too many (try 'myr --help')"},
       {{""}, "the world's name is empty (try 'myr --help')"},
   };
   for (const Case& c : cases) {
@@ -122,6 +130,49 @@
   std::string installed = std::filesystem::path(MYR_BUILD_DATA_DIR).parent_path().string() + "/share/myr";
   EXPECT_NE(beside.find("\n  " + installed + "\n"), std::string::npos) << beside;
   EXPECT_EQ(version_text(), "myr 4.17\n");
+}
+
+// What the shell gets back from a command line that does not start the editor.
+struct Answer {
+  int code;
+  std::string out, err;
+};
+
+// Answers the line with both standard streams captured. They are released before any check runs, so
+// a failure message still reaches the test's own output.
+Answer answered(const CommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int code = answer_command_line(line);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {code, out, err};
+}
+
+TEST(AnswerCommandLine, HelpAndVersionGoToStandardOutputWithZero) {
+  Answer help = answered(parsed({"--help"}));
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, usage_text());
+  EXPECT_EQ(help.err, "");
+  Answer version = answered(parsed({"--version"}));
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "myr 4.17\n");
+  EXPECT_EQ(version.err, "");
+  // Asked for both, the program prints the help text alone.
+  EXPECT_EQ(answered(parsed({"--version", "--help"})).out, help.out);
+}
+
+TEST(AnswerCommandLine, ARefusalIsOneLineOnStandardErrorWithTwo) {
+  const std::vector<std::vector<std::string>> refusals = {{"--bogus"}, {"TOWN", "CITY"}, {""}};
+  for (const std::vector<std::string>& arguments : refusals) {
+    CommandLine line = parsed(arguments);
+    Answer answer = answered(line);
+    EXPECT_EQ(answer.code, 2) << line.refused;
+    EXPECT_EQ(answer.out, "") << line.refused;
+    EXPECT_NE(answer.err.find(line.refused), std::string::npos) << answer.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+  }
 }
 
 // Rows and columns here are 0-based screen positions: row 2 of the screen's
@@ -181,6 +232,43 @@
   EXPECT_FALSE(video.monochrome);
 }
 
+TEST(ConfigurationScreen, AVideoModeChosenAheadSkipsTheScreen) {
+  struct Case {
+    VideoChoice video_choice;
+    bool monochrome;
+  };
+  for (const Case& c : {Case{VideoChoice::kMono, true}, Case{VideoChoice::kColour, false}}) {
+    ScreenTest test;
+    video.monochrome = false;  // as at program start
+    bool chosen = false;
+    // No key is queued, so any question would end the run with the script.
+    EXPECT_EQ(test.run([&] { chosen = show_configuration_screen(c.video_choice); }), RunEnd::kReturned);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(video.monochrome, c.monochrome);
+    EXPECT_EQ(screen_dump().find("Game Configuration"), std::string::npos) << screen_dump();
+  }
+}
+
+TEST(ConfigurationScreen, EscapeAtTheControllerQuestionAborts) {
+  for (VideoChoice video_choice : {VideoChoice::kAsk, VideoChoice::kColour}) {
+    ScreenTest test;
+    // A joystick counts as present when both of its readings are above 0.
+    test.headless.joystick_attached = true;
+    test.headless.joystick_x = 100;
+    test.headless.joystick_y = 100;
+    detect_controllers();
+    ASSERT_TRUE(input.joystick_enabled);
+    // With colour chosen ahead, the controller question is the only one left.
+    if (video_choice == VideoChoice::kAsk) test.script.key('c');
+    test.script.key(27);
+    bool chosen = true;
+    EXPECT_EQ(test.run([&] { chosen = show_configuration_screen(video_choice); }), RunEnd::kReturned);
+    EXPECT_FALSE(chosen);
+    // The input state is global, and later tests have no joystick.
+    input.joystick_enabled = false;
+  }
+}
+
 TEST(RunProgram, EscapeOnTheConfigurationScreenEndsWithZeroAndNoEditor) {
   ScreenTest test;
   // The console state is global and outlives a test; the colour expected of the cleared screen at
@@ -209,4 +297,35 @@
   EXPECT_EQ(video.writer, write_mono_waiting);
 }
 
+TEST(RunProgram, AVideoOptionReachesTheEditorWithoutTheQuestion) {
+  struct Case {
+    std::string option;
+    bool monochrome;
+  };
+  for (const Case& c : {Case{"-m", true}, Case{"-c", false}}) {
+    SCOPED_TRACE(c.option);
+    ScreenTest test;
+    video.monochrome = false;  // as at program start
+    EXPECT_EQ(test.run([&] { run_program(parsed({c.option})); }), RunEnd::kScriptEnded);
+    // An unanswered video question would wait for a key as well, so the screen has to tell the two
+    // apart.
+    EXPECT_EQ(screen_dump().find("Video mode:"), std::string::npos) << screen_dump();
+    EXPECT_FALSE(video.cursor_visible);
+    EXPECT_EQ(video.monochrome, c.monochrome);
+    bool mono_writer = video.writer == write_mono_waiting || video.writer == write_mono_direct;
+    EXPECT_EQ(mono_writer, c.monochrome);
+  }
+}
+
+TEST(RunProgram, TheNoSnowSwitchReachesTheVideoState) {
+  for (const char* option : {"/NOSNOW", "--nosnow"}) {
+    ScreenTest test;
+    video.no_snow = false;
+    EXPECT_EQ(test.run([&] { run_program(parsed({option, "-c"})); }), RunEnd::kScriptEnded) << option;
+    EXPECT_TRUE(video.no_snow) << option;
+    // The video state is global too, so the switch is taken back for later tests.
+    video.no_snow = false;
+  }
+}
+
 }  // namespace
